Testing a typed master password against key file content does more work than the answer needs. Each SHA-256 computation builds and discards its own OpenSSL digest context, and a stored verifier of the wrong length is rejected only after the key has been derived and hashed again. Make these checks cheaper, with the same digests and the same outcomes, since unlocking and testing copies depend on them.

A password check in checkKeyFileContent calls deriveKey and then makeVerifier, and each of them probably ends in one call to sha256. Today every sha256 call allocates a context with EVP_MD_CTX_new, selects the algorithm by passing EVP_sha256() to EVP_DigestInit_ex, and frees the context again. The messages are short, a password plus a salt and then a 32-byte key, so this setup is probably a noticeable share of the whole cost. Separately, the comparison looks at verifier.size() == lines->verifier.size() only after both hashes are done, although the stored length is known as soon as the content is parsed.

I want each thread to keep one initialised context for as long as it lives. Passing one context through deriveKey and makeVerifier would serve a single check, but both are public functions that other code calls directly, so it would need a second internal form of each. A thread_local object inside sha256 keeps the signatures as they are and also helps those direct callers. A single static context would need a lock, because two threads must not feed the same digest. The cost is one small context per hashing thread, which its destructor frees when the thread ends.

A context that stays alive needs care after EVP_DigestFinal_ex, because the chaining state then equals the digest, and that digest may be a vault key. Today EVP_MD_CTX_free clears it. I therefore call EVP_DigestInit_ex with a null type straight after the final step: it keeps the chosen algorithm, writes the SHA-256 starting values over that state and leaves the context ready for the next message. If this call fails, it falls under the same ok flag and aborts like the other failures. A context that could not be allocated or initialised leaves ready false, so no update call is reached.

For the length, the verifier is always 64 hexadecimal digits, so a stored one of any other size can be answered before hashing. The early answer depends on the stored text alone, so its timing says nothing about the typed password. The constant-time CRYPTO_memcmp stays for verifiers of the right length. Take the content "abc\ns1" with "pw" typed: at present the key is derived, a 64-character verifier is built, and 64 against 3 gives Mismatch. With the check up front, 3 differs from 64 and Mismatch is returned at once, with no key and no error. With a 64-character stored verifier, both hashes still run, but on a thread that has hashed before they create no context.

Tests should pin down that consecutive deriveKey calls with different inputs, and a repeat of the first input, give the same bytes as separate known digests, since leftover state would show there. They should also check that stored verifiers of 0, 63 and 65 characters give Mismatch without a key, that content lacking an LF still gives Error::NotKeyFile, and that two threads hashing at the same time get correct results.

@@ -23,17 +23,30 @@
 
 namespace {
 
+// A digest context with SHA-256 chosen, ready for a message unless memory ran out.
+struct Sha256Context {
+    EVP_MD_CTX* const context = EVP_MD_CTX_new();
+    const bool ready = context != nullptr && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
+
+    Sha256Context() = default;
+    Sha256Context(const Sha256Context&) = delete;
+    ~Sha256Context() { EVP_MD_CTX_free(context); }
+};
+
 // The two pieces are hashed as one message with nothing between them: "ab" and "c" give the digest
 // of "abc". A separator added here would change every derived key.
 void sha256(std::string_view first, std::string_view second, unsigned char (&digest)[32])
 {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    // Kept for the thread's later hashes: setting a context up is costly beside such short messages.
+    thread_local Sha256Context sha;
     // The chain stops at the first failure, so a null context never reaches the calls after it.
-    const bool ok = context != nullptr && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1
-        && EVP_DigestUpdate(context, first.data(), first.size()) == 1
-        && EVP_DigestUpdate(context, second.data(), second.size()) == 1
-        && EVP_DigestFinal_ex(context, digest, nullptr) == 1;
-    EVP_MD_CTX_free(context);
+    // The last call readies the context for the next message and overwrites its state, which after
+    // the final step equals the digest and so may be a key.
+    const bool ok = sha.ready
+        && EVP_DigestUpdate(sha.context, first.data(), first.size()) == 1
+        && EVP_DigestUpdate(sha.context, second.data(), second.size()) == 1
+        && EVP_DigestFinal_ex(sha.context, digest, nullptr) == 1
+        && EVP_DigestInit_ex(sha.context, nullptr, nullptr) == 1;
     // SHA-256 fails only when memory runs out; going on with a wrong key would be worse.
     if (!ok)
         std::abort();
@@ -113,14 +126,18 @@
         result.error = Error::NotKeyFile;
         return result;
     }
+    // A stored verifier of another length is a Mismatch too; only content without an LF counts as
+    // unreadable here. The length depends on the stored text alone, so no hash is needed to tell.
+    constexpr std::size_t verifierSize = 64; // what makeVerifier gives
+    if (lines->verifier.size() != verifierSize) {
+        result.outcome = MasterCheck::Outcome::Mismatch;
+        return result;
+    }
     VaultKey key = deriveKey(typed, lines->salt);
     const std::string verifier = makeVerifier(key);
     // Constant time: how long a comparison takes must not tell a guesser how many
     // leading characters of the stored verifier a guess got right.
-    const bool equal = verifier.size() == lines->verifier.size()
-        && CRYPTO_memcmp(verifier.data(), lines->verifier.data(), verifier.size()) == 0;
-    // A stored verifier of another length is a Mismatch too; only content without an LF counts as
-    // unreadable here.
+    const bool equal = CRYPTO_memcmp(verifier.data(), lines->verifier.data(), verifierSize) == 0;
     result.outcome = equal ? MasterCheck::Outcome::Match : MasterCheck::Outcome::Mismatch;
     if (equal)
         result.key = key;
